When the amount of a won, lost or canceled bet is too long for the notice's text field, it is stored with an exponent, and wg_alarm prints it that way. A player who wins a little over a trillion is told "You have won $  1.234568e+12!", which many people cannot read at a glance. Please print such amounts as ordinary whole numbers, filling the places beyond the stored digits with zeros. An amount stored without an exponent must print exactly as it does now, and neither the notice file nor its format may change.

printNotice takes the bytes of record.text up to the first NUL or the end of the field, passes them through platform::printableText, and gives the result to fprintf with "%14s". Nothing between the record and the output looks at what the text means, so the player sees the amount exactly as it was stored.

That is fine for most amounts, but the writing side has two forms. formatAmount uses "%6.2f" as long as the result fits in 13 characters, and "%.7g" when it does not. Ten billion written with two decimals is 10000000000.00, which is 14 characters, so it is stored as 1e+10. The second form is a sensible way to fit a large float into a 14-byte field, but it is a storage compromise and should not end up in a sentence addressed to a player.

I want to undo it at display time. The stored form cannot change, because the record has a fixed layout and existing notice files already hold such texts. Having formatAmount write long digits would not work in any case, since they do not fit the field. printNotice has no such limit, because its text is a std::string and "%14s" sets only a minimum width.

The obvious shortcut is to parse the text into a floating-point number and print it with "%.0f". I prefer not to, because for very large values that prints the binary approximation: digits that were never stored would appear where the record says nothing. Moving the decimal point within the text avoids this. The stored digits are kept as they are, the point is removed, and zeros fill the remaining places. Those zeros are still filler and not known digits, which deserves a comment, but a round number is a fair way to show seven significant digits.

Take 1.234568e+12. Today it is 12 characters, so the won message has two blanks after the dollar sign and then the exponent form. With the conversion, one digit before the point plus an exponent of 12 makes 13 places. The seven stored digits get six zeros, and the message shows 1234568000000 after one blank. For 1.5e+20 the result is 150000000000000000000, which is 21 characters. It is wider than the 14 columns, so it follows the dollar sign directly and nothing is cut off. The comment about alignment should say so, because until now an amount could not exceed the column width.

The conversion has to be strict about what it accepts, since the field can hold arbitrary bytes. It needs "e+" followed by exactly two digits, and before that only digits with at most one point, after an optional minus sign. Two exponent digits are enough for any finite float and also keep the result to a modest length. If the exponent is too small to use up the fraction, as in 1.25e+01, the text stays as it is, because the result would not be a whole number and formatAmount does not produce that form for large amounts. A text without "e+", such as 12.50, is returned at once, so its nine blanks after the dollar sign remain. A negative amount keeps its sign in front of the digits.

I apply the conversion after printableText, so the sanitising still sees the raw bytes and the new step can add only zeros. Doing it where text is initialised means that any message printing text gets the readable form without its own handling. Date stamps in the same field contain no "e+" when well formed, so they pass through unchanged. The signature and the meaning of the result stay the same, so alarm_run.cpp, which acts on a false return, needs no change.

A test should pin down the full won message for 1.234568e+12 and for 1e+10, where there is no point to remove. It should also cover one amount wider than 14 columns, one negative amount, and 12.50 as the unchanged case. A malformed text such as 1.2.3e+12 should print as stored, because that guards the strictness of the check.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/console_text.h"
 
@@ -15,6 +16,40 @@
 
 using notices::NoticeRecord;
 using platform::ToneStep;
+
+namespace {
+
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An amount too long for the field is stored in the "%.7g" form, such as 1.234568e+12. Gives it
+// in plain digits, 1234568000000: the zeros at the end only fill the places that the stored digits
+// do not reach. Text that is not in that form, or that would keep a fraction, comes back unchanged.
+std::string plainAmount(const std::string& text) {
+    const size_t mark = text.find("e+");
+    if (mark == std::string::npos) return text;
+    // Two digits hold the exponent of any finite float.
+    const std::string exponent = text.substr(mark + 2);
+    if (exponent.size() != 2 || !isAllDigits(exponent)) return text;
+
+    const size_t start = text[0] == '-' ? 1 : 0;
+    std::string digits = text.substr(start, mark - start);
+    size_t places = digits.find('.');
+    if (places == std::string::npos) {
+        places = digits.size();
+    } else {
+        digits.erase(places, 1);
+    }
+    if (!isAllDigits(digits)) return text;
+
+    places += (exponent[0] - '0') * 10 + (exponent[1] - '0');
+    if (digits.size() > places) return text;
+    digits.append(places - digits.size(), '0');
+    return text.substr(0, start) + digits;
+}
+
+}  // namespace
 
 bool isShownKind(char kind) {
     return kind == notices::nkWon || kind == notices::nkLost || kind == notices::nkCanceled ||
@@ -32,14 +67,15 @@
 
 bool printNotice(std::FILE* out, const NoticeRecord& record) {
     // The field need not hold a terminator; what lies beyond it is not the notice's.
-    const std::string text =
-        platform::printableText({record.text, strnlen(record.text, sizeof record.text)});
+    const std::string text = plainAmount(
+        platform::printableText({record.text, strnlen(record.text, sizeof record.text)}));
     // Stays -1 for a kind without a case, so such a notice is reported as failed output.
     int printed = -1;
     switch (record.noticeKind) {
         case notices::nkWon:
             // The amount is right-aligned in 14 columns: 12.50 gets nine blanks after the dollar
-            // sign.
+            // sign. Plain digits that need more than 14 columns are printed in full, without
+            // blanks.
             printed = std::fprintf(out, "\nYou have won $%14s!\n", text.c_str());
             break;
         case notices::nkLost:
